The search field of the vault list ignores letter case only for A to Z. An item named "ÜBERWACHUNG" disappears when the user types "überwachung", and names in Greek or Cyrillic have the same problem, although "WEB" is found by "web". A user who sees the card vanish can easily conclude that the host or key is gone. Search should treat capital and small letters as equal for accented letters of European Latin alphabets such as Ü, É or Ł, and for Greek and Cyrillic. Card titles, card order and searches that already match must stay as they are.

The filter in render compares two strings, the query from query_of and the name of each Row, and both go through lower first. That function calls std::tolower on one byte at a time, and its own comment states the consequence: in the "C" locale only A to Z change, and the bytes of a multi-byte UTF-8 letter stay as they are. So case-insensitive search holds for ASCII and silently becomes case-sensitive for any other letter. That is the gap I want to close.

A concrete case shows it. The name "ÜBERWACHUNG" starts with the bytes C3 9C, and the query "überwachung" starts with C3 BC. Under the present lines the name becomes C3 9C followed by "berwachung", while the query keeps C3 BC in front of the same tail. The find call returns npos, and erase_if drops the row. The user typed the right name and gets no card for it.

This matters more than a cosmetic flaw would, because a missing card looks exactly like a missing item. Nothing tells the user that the letter case of one character is the reason. Names are also free text for most kinds, so a German, Polish, Greek or Russian user probably meets this with ordinary names.

Calling std::tolower with another locale is not a remedy. It receives a single byte, and neither C3 nor 9C is a letter by itself in UTF-8. The wide version, std::towlower, takes a whole character, but its result depends on the process-wide locale, so the same query could match on one machine and fail on another. I prefer a result that depends on the two texts alone.

A full Unicode library would settle the question for every script, but none of the code I am changing uses one, and pulling in a dependency for one filter is out of proportion. The capitals of the scripts in question fall into a small number of regular runs. In Latin-1 the small letter lies 32 code points above the capital. In most of Latin Extended-A the two alternate, so the small letter is simply the next code point. A short table of runs with first, last, step and distance describes all of this.

I therefore put the mapping into kCaseRuns and let fold_letter look a code point up there. The runs are in ascending order, so the loop can stop as soon as the letter lies before the start of a run. A to Z is the first run, which means ASCII and the rest share one path. A small ASCII letter or a digit is settled after at most two comparisons with run starts, so the usual names stay cheap even though the filter runs again at each render.

Every letter in the table lies below U+0800, so it takes at most two bytes in UTF-8. That keeps the decoding small: fold_case handles single bytes below 0x80 and pairs of a lead byte from C2 to DF with a continuation byte. Any other byte is copied as it is. Lead and continuation bytes of longer sequences never fall into the C2 to DF range, so copying them one at a time cannot take a Chinese character or an emoji apart and misread a piece of it.

Malformed text needs care, since a name might come from an import or from another device. A lead byte at the very end of the text has no successor, so the code uses 0 in its place, which fails the continuation test, and the byte is copied. The same happens when a lead byte is followed by a plain letter: only the lead byte is copied, and the letter is folded on the next turn. The function therefore never reads past the end of the view and never swallows a character.

Two letters do not follow the simple pattern. The Greek small sigma has a separate form for the end of a word, U+03C2, while the capital has only one form. If capitals alone were mapped, "ΣΤΑΘΜΟΣ" would end in U+03C3 and the typed "σταθμος" in U+03C2, and the two would still differ. So the table also sends U+03C2 to U+03C3. This is no longer plain lower-casing, which is why I rename lower to fold_case.

The other one is the Turkish capital İ, U+0130, whose small letter is the ordinary i. It shrinks from two bytes to one, so the output cannot be written over a copy of the input as lower does today. fold_case builds a new string and picks the one-byte or two-byte form from the folded value. With that, "İstanbul" is found by "istanbul". The dotless ı stays a letter of its own.

With the new lines the first example works out as follows. C3 9C decodes to 0xDC, which lies in the run from 0xD8 to 0xDE with distance 32, so it becomes 0xFC and is written back as C3 BC. The name then folds to the same bytes as the query, and the card stays. A plain case gives the same result as before: "My Web server" folds to "my web server" and contains "web", while "Mail" still does not.

Searches on well-formed text that match today keep matching. If a query already occurs in a name after ASCII lower-casing, both contain the same letters there, and folding turns equal letters into equal letters. Some rows that were dropped now stay, which is the point. The Row keeps its name as the user spelled it, because folding works on a temporary copy, so the title and the text used for sorting are untouched.

The table has a deliberate boundary. It covers Latin-1, Latin Extended-A, the two Romanian comma letters, the modern Greek capitals and Cyrillic. It does not remove accents, so "uber" does not find "über", and it does not join a base letter with a separate combining accent. Both would be a looser kind of search than ignoring case, and users who rely on accents to tell names apart would notice the difference.

The helpers sit in the file's unnamed namespace next to query_of, so a test has to go through the list: create items, set the text of the search field and check which cards remain. I would pin down Ü, Ł, a Cyrillic name and the final sigma, each with the capitals once in the name and once in the query. A name ending in a lone C3 byte should render and still be found by its ASCII part. A check that "uber" leaves "Über" out would fix the boundary.

@@ -4,12 +4,14 @@
  * filters them by the search field's text, sorts them and turns them into cards. A change
  * therefore only has to ask for a redraw, which the search field, the two global observers and the
  * sort setter do through notify. Differences between item kinds end at the common row type, so
- * filtering, sorting and deletion run the same code for a host, a key or a snippet.
+ * filtering, sorting and deletion run the same code for a host, a key or a snippet. The search
+ * ignores letter case for Latin, Greek and Cyrillic names alike, whatever the process locale is.
  */
 #include "quorvane/screens/app/vault_section_list.hpp"
 
-#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,7 +43,8 @@
     // Id and kind travel together because the delete call needs both.
     Uuid id;
     VaultItemKind kind;
-    // This one text is shown as the title, matched against the query and used for sorting.
+    // This one text is shown as the title, matched against the query and used for sorting. It
+    // keeps the user's spelling; the search folds the case of a copy.
     std::string name;
     // Filled only for a conflicted item; it then brings the mark and the Resolve button onto the
     // card.
@@ -108,24 +111,94 @@
             })));
 }
 
-// Works byte by byte: in the standard "C" locale only A to Z change, and the bytes of a multi-byte
-// UTF-8 letter stay as they are.
-std::string lower(std::string_view text) {
-    std::string out(text);
-    // std::tolower is undefined for negative values other than EOF, which a plain char above 127
-    // can be; hence the cast to unsigned char first.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// A run of code points that reach their folded letter by the same distance. Where capitals and
+// small letters alternate, a step of 2 picks out the capitals.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    unsigned step;
+    int distance;
+};
+
+// In ascending order, which fold_letter relies on. All letters here lie below U+0800, so none
+// takes more than two bytes in UTF-8; fold_case relies on that.
+constexpr CaseRun kCaseRuns[] = {
+    {0x0041, 0x005A, 1, 32},    // A to Z
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, up to the multiplication sign at U+00D7
+    {0x00D8, 0x00DE, 1, 32},    // Latin-1, after that sign
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0130, 0x0130, 1, -199},  // the dotted capital I, to the plain i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},  // here the capitals are the odd code points
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},   // Romanian S and T with comma below
+    {0x0386, 0x0386, 1, 38},  // Greek capitals with an accent
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},  // Greek, Alpha to Rho
+    {0x03A3, 0x03AB, 1, 32},  // Greek, Sigma onwards
+    {0x03C2, 0x03C2, 1, 1},   // the sigma at a word's end, to the ordinary small sigma
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// A letter outside the runs, a digit or a sign comes back unchanged.
+char32_t fold_letter(char32_t letter) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (letter < run.first) break;
+        if (letter <= run.last && (letter - run.first) % run.step == 0) {
+            return static_cast<char32_t>(static_cast<int>(letter) + run.distance);
+        }
+    }
+    return letter;
+}
+
+// Makes texts that differ only in letter case equal. Bytes that form neither an ASCII character
+// nor a two-byte UTF-8 letter are copied as they are, so longer sequences and malformed text pass
+// through unharmed.
+std::string fold_case(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A plain char above 127 can be negative; hence the casts to unsigned char first.
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        // The 0 after the last byte is no continuation byte, so a cut-off letter is just copied.
+        const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0U;
+        if (lead < 0x80) {
+            out += static_cast<char>(fold_letter(lead));
+        } else if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+            const char32_t letter = fold_letter(((lead & 0x1F) << 6) | (next & 0x3F));
+            ++i;
+            // The dotted capital I folds to an ASCII letter, which takes one byte only.
+            if (letter < 0x80) {
+                out += static_cast<char>(letter);
+            } else {
+                out += static_cast<char>(0xC0 | (letter >> 6));
+                out += static_cast<char>(0x80 | (letter & 0x3F));
+            }
+        } else {
+            out += text[i];
+        }
+    }
     return out;
 }
 
-// The query as the list matches it: trimmed and lower-cased.
+// The query as the list matches it: trimmed and case-folded.
 std::string query_of(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     // A text of only blanks gives an empty query, which render takes as "no filter".
     if (first == std::string_view::npos) return {};
     // For "  Web 1 " the first kept index is 2 and the last is 6, so 6 - 2 + 1 = 5 characters
     // remain and the result is "web 1".
-    return lower(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+    return fold_case(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
 
 }  // namespace
@@ -219,9 +292,9 @@
         for (const VaultItemKind kind : kinds_) append_kind(app, kind, rows);
     }
     if (const std::string query = query_of(search_.read(app).core.content.str()); !query.empty()) {
-        // Matches the query anywhere in the name, with both sides lower-cased: "web" keeps "My Web
-        // server" and drops "Mail".
-        std::erase_if(rows, [&](const Row& r) { return lower(r.name).find(query) == std::string::npos; });
+        // Matches the query anywhere in the name, with both sides case-folded: "web" keeps "My Web
+        // server" and drops "Mail". Accents still count: "uber" does not find "\u00fcber".
+        std::erase_if(rows, [&](const Row& r) { return fold_case(r.name).find(query) == std::string::npos; });
     }
     // The two accessors let the shared sort work on this file's private Row. The spelled-out
     // reference return type avoids a copy of the name at each access.
